In a session that Lumko cannot record, such as a Wayland session with XWayland, `assemble` already puts the unsupported screen capture in place. It still hands out the real X11 window list, though. That list exists for picking a window to record, so the user can be offered XWayland windows when every attempt to record one must fail.

In such a session the window list should be present but empty, in agreement with the screen capture. The X11 screen capture should not be built there only to be thrown away. X11 sessions, `capture()` and the logged reason must stay as they are.

`assemble` builds the complete X11 capture set-up first and only then asks `SessionSupport::unsupportedReason` about the environment. When a reason comes back, it logs it and overwrites `services.capture.screens` with an `UnsupportedScreenCaptureService`. Much further down, `services.windowList` is set to an `X11WindowList` with no condition at all. The verdict on the session therefore reaches one of the two services that depend on it and misses the other.

The two services belong together. `PlatformServices` describes the window list as the window manager's windows for picking a window to record. The unsupported screen capture reports no screens and fails every capture attempt with its unsupported-session error. A window from the list is thus only useful if the screen capture beside it can record it, and nothing in the present code ties the two choices together.

Take an environment whose session type is `wayland` and whose display is `:0`, with two XWayland applications open. `unsupportedReason` gives a reason, because the X11 display there belongs to XWayland. Under the present lines, `capture.screens` is the unsupported service, while `windowList` is an `X11WindowList` that probably returns both application windows. Under the new lines the screen capture is the same unsupported service, and `onScreenWindows()` returns an empty vector. The two answers then agree.

With the session type `x11` and the display `:0`, there is no reason. The present lines give an `X11ScreenCaptureService` over a `QtScreenLayout`, plus an `X11WindowList`. The new lines give exactly those two types again, built with the same arguments. Nothing is logged in either case.

The smallest fix would be a second assignment inside the existing `if`, or a second check next to `services.windowList`. I don't want either. The first would be silently undone by the later unconditional assignment unless that one moved too. The second would spread one decision over two distant places, which is how the window list came to be missed. I prefer a function, `recordingSources`, that takes the optional reason and returns both services in a small struct. Anyone who adds another service that depends on the session being recordable then has an obvious place for it.

Leaving `windowList` null would also be possible, since several other members of `PlatformServices` document what an absent service means. The window list has no such comment, so whoever uses it probably calls it without checking the pointer. I therefore add a tiny `NoRecordableWindows` class that implements `WindowListService` and answers with an empty list. `X11WindowList` overrides only `onScreenWindows()` and is itself instantiated, so one override is enough for a concrete class. The class stays in the anonymous namespace, because only this assembly code needs it.

Choosing the sources up front also changes how `captureWith` works. Today it creates the X11 screen capture itself, which is why `assemble` has to build one and then replace it. I make the screen capture a parameter next to the microphones, and `captureWith` keeps what really is common to both callers: the movie writer factory and the clock. An unsupported session then never constructs an `X11ScreenCaptureService` or an `X11WindowList`. I claim no speed gain from this; the benefit is that the rejected kind is never in place, not even briefly.

`capture()` needs care. It receives no environment and builds X11 capture without asking about the session, and the capture benchmark and the desktop recording tests call it in that form. If I let it consult the process environment, those callers could suddenly receive a service that refuses to record. So `capture()` passes the result of `x11Screens()` directly and keeps its own `PulseMicrophoneService`. `recordingSources` uses the same `x11Screens()` helper, so the `QtScreenLayout` wiring is still written only once.

The reason must still be logged once, at the same level and with the same text. I keep the log call in `assemble` and leave `recordingSources` free of side effects. The call to `unsupportedReason` moves to the top of the function and its result is held in `unsupported`, which both the log line and the selection use. The message now comes before the microphone service is made instead of after it. I don't expect anyone to depend on that order.

The other services don't follow the verdict, and I keep it that way. The microphones are still one shared object that goes both to `captureWith` and to the permission backend. The compositing, active window, tray colour and global shortcut services serve Lumko's own windows and input, and do not choose what to record. Withholding the shortcut, for example, could stop the user from ever reaching the error that explains why recording is off.

That raises the one point outside this code that still has to be checked: how the window picker behaves with an empty list. An X11 desktop with no open windows probably produces the same result today, so the picker should already cope. I still want to confirm that a user in a Wayland session can reach the explanation through the normal start of a recording, and is not left with only an empty picker. The comment at the top needs new wording as well, since it says that only the screen capture is replaced, after the normal set-up was built.

A test should assemble the services with the `wayland` and `:0` environment and check that `windowList` is non-null and returns no windows, and that `capture.screens` still reports the unsupported session. For that check to mean something, it should run where a client window exists on the X display; otherwise the old code could pass too. The counterpart with `x11` and `:0` should check that both services are the X11 ones. That pins the pairing in both directions, which is the property this change is meant to guarantee.

@@ -1,15 +1,17 @@
 /*
- * Builds the Linux services. captureWith gives capture() and assemble() the same capture set-up;
- * they differ only in where the microphone service comes from. assemble hands one
- * PulseMicrophoneService to both capture and the permission backend. In a session SessionSupport
- * rejects, only the screen capture is replaced, after the normal set-up was built. keyStores puts
- * the two key stores behind one DesktopSecretStore.
+ * Builds the Linux services. captureWith gives capture() and assemble() the same movie writer and
+ * clock; they differ in where the screen capture and the microphone service come from. assemble
+ * hands one PulseMicrophoneService to both capture and the permission backend. recordingSources
+ * picks the screen capture and the window list together: the X11 ones, or, in a session
+ * SessionSupport rejects, one that refuses to record and one that is empty. keyStores puts the two
+ * key stores behind one DesktopSecretStore.
  */
 #include "platform/linux/gui/LinuxPlatform.h"
 
 #include "common/Log.h"
 #include "platform/MediaClock.h"
 #include "platform/UnsupportedScreenCaptureService.h"
+#include "platform/WindowList.h"
 #include "platform/linux/DesktopSecretStore.h"
 #include "platform/linux/FfmpegMovieMedia.h"
 #include "platform/linux/FfmpegMovieWriter.h"
@@ -33,12 +35,49 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
-CapturePlatform captureWith(std::shared_ptr<MicrophoneService> microphones)
+// The window list of a session Lumko cannot record. The list is there for picking a window to
+// record, so it offers none: XWayland's windows could be listed, but not recorded.
+class NoRecordableWindows final : public WindowListService
+{
+public:
+    std::vector<DesktopWindow> onScreenWindows() override { return {}; }
+};
+
+// The services that depend on whether the session can be recorded. They are chosen together, so
+// that no window is offered that the screen capture beside the list would refuse.
+struct RecordingSources
+{
+    std::shared_ptr<ScreenCaptureService> screens;
+    std::shared_ptr<WindowListService> windowList;
+};
+
+std::shared_ptr<ScreenCaptureService> x11Screens()
+{
+    // Screen capture learns the screens' names and geometry through a QtScreenLayout.
+    return std::make_shared<X11ScreenCaptureService>(std::make_shared<QtScreenLayout>());
+}
+
+// unsupported: why the session cannot be recorded; none when it can.
+RecordingSources recordingSources(const std::optional<QString> &unsupported)
+{
+    if (unsupported) {
+        return {std::make_shared<UnsupportedScreenCaptureService>(*unsupported),
+                std::make_shared<NoRecordableWindows>()};
+    }
+    return {x11Screens(), std::make_shared<X11WindowList>()};
+}
+
+CapturePlatform captureWith(std::shared_ptr<ScreenCaptureService> screens,
+                            std::shared_ptr<MicrophoneService> microphones)
 {
     CapturePlatform platform;
-    // Screen capture learns the screens' names and geometry through a QtScreenLayout.
-    platform.screens = std::make_shared<X11ScreenCaptureService>(std::make_shared<QtScreenLayout>());
+    platform.screens = std::move(screens);
     platform.microphones = std::move(microphones);
     // A factory, so each recording opens a writer of its own at the path it is given.
     platform.createMovieWriter = [](const QString &path) { return FfmpegMovieWriter::create(path); };
@@ -69,22 +108,22 @@
 
 CapturePlatform capture()
 {
-    // This microphone service is not shared with anything else.
-    return captureWith(std::make_shared<PulseMicrophoneService>());
+    // Always X11: without an environment there is no session to judge. This microphone service is
+    // not shared with anything else.
+    return captureWith(x11Screens(), std::make_shared<PulseMicrophoneService>());
 }
 
 PlatformServices assemble(const QProcessEnvironment &environment)
 {
     PlatformServices services;
+    // Asked once, so the screen capture and the window list follow the same answer.
+    const std::optional<QString> unsupported = SessionSupport::unsupportedReason(environment);
+    if (unsupported)
+        Log::capture().error("recording is off: %1", Log::pub(*unsupported));
+    RecordingSources sources = recordingSources(unsupported);
     // Kept in a variable so the same object reaches both capture and the permission backend.
     const auto microphones = std::make_shared<PulseMicrophoneService>();
-    services.capture = captureWith(microphones);
-    if (const std::optional<QString> reason = SessionSupport::unsupportedReason(environment)) {
-        Log::capture().error("recording is off: %1", Log::pub(*reason));
-        // Only screens is replaced; microphones, movie writer and clock stay as captureWith set
-        // them.
-        services.capture.screens = std::make_shared<UnsupportedScreenCaptureService>(*reason);
-    }
+    services.capture = captureWith(std::move(sources.screens), microphones);
     services.media = std::make_shared<FfmpegMovieMedia>();
     services.secrets = keyStores(environment);
     // The microphone check reads the microphones' own device watch: one connection watches the sources.
@@ -97,7 +136,8 @@
     // A plain function rather than an object: the colour is asked for whenever it is needed.
     services.trayForeground = &X11TrayColors::foreground;
     services.makeGlobalShortcut = &X11GlobalShortcut::create;
-    services.windowList = std::make_shared<X11WindowList>();
+    // Empty in a session that cannot be recorded, see recordingSources.
+    services.windowList = std::move(sources.windowList);
     return services;
 }
 
